A repair's result tells the user how many frames, sound chunks and timecode samples the recorder listed and how many the movie keeps. The movie rebuild fuzz target does not hold those numbers against the repaired take, so a result with wrong counts passes. For a repaired take, a wrong listed or kept count should break an invariant. Kept timecode samples need no comparison when the repair appended its own sample.

After a repair that ends as Repaired, checkRepair calls check.repaired(), which judges the bytes the repair left. That call takes no argument, so it cannot look at what VideoRepair::Details says about the same take. The items in details are what a person is told afterwards: what the frame map listed and what the movie points at. If those numbers drift from the movie, the movie itself can still be perfect and this path returns no complaint. An earlier check probably looks only at whether anything was counted, not at the values.

RebuildCheck is the right place for the comparison, because it reads the take independently of the repair. It holds the take as it was before, can read each map entry through mapEntry, and keeps wholeCounts by kind. Deriving the expected numbers from TakeItems or FrameMap would only compare the program with itself. I therefore add a const member, wrongItems, and call it right after repaired() has passed. The order matters: repaired() probably also takes in the items found behind the map's last entry, so wholeCounts is complete only once it has run.

The listed counts need their own walk. They cover each entry up to the first zero one or the map's capacity, including items that never reached the file whole, whereas wholeCounts leaves those out. Kind 3 entries are walked, but they belong to no track and have no field in TakeItems::Kinds, so they are not compared. The kept frames and sound chunks must equal wholeCounts for both families. Kept timecode samples are compared only when appended is false: the older family's repair can add a sample of its own, and whether the result counts it is not something this target should decide. I also leave torn alone, because its description does not say whether it includes kind 3 entries.

Take a newer-family map with 32 frame entries of which the last two lie past the end of the file, and no other items. The right result is 32 frames listed and 30 kept. If the result claimed 32 kept, the present lines would go on to the second run without objecting. With the new lines the input fails with "the result keeps 32 frames and 0 sound chunks, the movie holds 30 and 0". If the result listed only 30 frames, the first comparison would fail instead, naming 30 against the map's 32.

Nothing else has to change: the input layout stays as it is, so existing corpus inputs keep their meaning, and outcomes other than Repaired return before the new call. The extra cost is one more pass over the map for a repaired take. Inputs worth having in the corpus are a torn tail, items found behind a lagging map, and an older-family take with an appended timecode sample, since these are where listed and kept differ or where the exception applies.

@@ -280,6 +280,34 @@
         if (family == RecorderFamily::Orla && bytes.mid(qsizetype(movieStart + movieSize), 512) != QByteArray(512, '\0'))
             return QStringLiteral("no zero block closes the movie");
         return checkVendorAtom(tree->children.first());
+    }
+
+    // The counts the repair reports, once repaired() has passed: as listed,
+    // the map's entries up to its end, torn items included; as kept, the
+    // items the movie holds.
+    QString wrongItems(const TakeItems& items) const
+    {
+        quint64 listed[4] = {};
+        for (qint64 index = 0; index < frameMapEntries; ++index) {
+            const quint16 entry = mapEntry(index);
+            if (entry == 0)
+                break;
+            ++listed[entry >> 14];
+        }
+        if (items.listed.frames != listed[1] || items.listed.soundChunks != listed[0]
+            || items.listed.timecodeSamples != listed[2])
+            return QStringLiteral("the result lists %1 frames, %2 sound chunks and %3 timecode samples, the map %4, %5 and %6")
+                .arg(items.listed.frames).arg(items.listed.soundChunks).arg(items.listed.timecodeSamples)
+                .arg(listed[1]).arg(listed[0]).arg(listed[2]);
+        if (items.kept.frames != wholeCounts[1] || items.kept.soundChunks != wholeCounts[0])
+            return QStringLiteral("the result keeps %1 frames and %2 sound chunks, the movie holds %3 and %4")
+                .arg(items.kept.frames).arg(items.kept.soundChunks).arg(wholeCounts[1]).arg(wholeCounts[0]);
+        // A sample the repair appended is its own, not an item of the take:
+        // whether the result counts it is left open.
+        if (!appended && items.kept.timecodeSamples != wholeCounts[2])
+            return QStringLiteral("the result keeps %1 timecode samples, the movie holds %2")
+                .arg(items.kept.timecodeSamples).arg(wholeCounts[2]);
+        return {};
     }
 
     quint64 movieAtomSize() const { return movieSize; }
@@ -565,6 +593,8 @@
         return check.untouched();
     if (const QString broken = check.repaired(); !broken.isEmpty())
         return broken;
+    if (const QString broken = check.wrongItems(details.items); !broken.isEmpty())
+        return broken;
 
     // A later run leaves the repaired movie as it is.
     if (check.movieAtomSize() > largestMovieRunAgain)
